`DeviceSteps.h` promises more than the device steps deliver. `reserveDevice` and `printCutWait` have no definition, `waitCall` is private to this file although other code names its waits with it, and neither event reader takes the declared `quiet` argument. The readers also ignore the session's cancellable wait, so Ctrl-C cannot end a long read, and they never tell the session that the box was disconnected or connected again. Please make the steps match their header. Without `quiet` or Ctrl-C, the readers' output and counts should stay as they are.

The starting point is a mismatch between this file and `DeviceSteps.h`. The header declares `waitCall` as an ordinary external function, but here it sits in the unnamed namespace. An unqualified call in this file therefore finds two equally good candidates, and other files get no definition to link against. `Bus.cpp` calls `waitCall` for its own step lines, so the function has to have external linkage.

The two readers have drifted in the same way. The header gives `readDeviceEvents` a fourth parameter, `quiet`, and gives `readDriverEvents` a third. The definitions here stop one parameter short, so in C++ they are separate overloads and not the functions the header announces. Default arguments belong to the declarations, so the definitions only need the full parameter list, and a call such as `readDeviceEvents(session, 1000, DEV_TYPE_RESET)` keeps its form.

The behaviour behind those signatures is missing too. Each reader calls its `...RxMsg` entry point directly with `timeoutMs` and never looks at `session.wait()`. If the shell starts a read with a timeout of 5000 ms and the user presses Ctrl-C, nothing in the loop reacts, and the call blocks until an event arrives or the timeout expires.

`CancellableWait.h` already provides the right tool. `readCancellable` performs one read, lets the watcher queue an end marker to wake it, frees that marker and reports the interruption through `cut`. With a null `wait` it makes a single read and returns that status, so sessions without a cancellable wait see the same results as today. Polling in short slices inside the loops would also allow an interruption, but it would multiply the driver calls that `ExportSlot` counts, and it would duplicate logic that the session layer already has.

Each reader therefore needs three small callables: one that queues the end marker, one that receives and one that releases. The waking callable goes to `beforeRead` as a `std::function` and may be run by the watcher thread, so I want it to hold nothing that lives only for one loop iteration. It captures the `DriverApi` owned by the session and, for the device queue, a copy of the handle. The driver queue uses `DrvEndFifo`, which takes no handle.

Take a device read with a 5000 ms timeout in which one event arrives and the user then presses Ctrl-C. The present loop prints the event, waits out the second read, prints `queue empty` with `E_NO_EVENT` and returns 1. The new loop prints the event, has its second read woken by the marker, prints a note for `CAN_DevRxMsg(timeout 5000 ms)` saying `cut short by Ctrl-C (CAN_DevEndFifo)`, and also returns 1. The marker is not counted, because `readCancellable` sets the event to null and the loop leaves through its existing stop branch.

An interrupted wait deserves its own line, because `readCancellable` answers `E_NO_EVENT` for it, and `queue empty` would then be misleading. `printCutWait` is declared for this purpose and takes the names of the call and of the end marker function. It has no driver status to show, so `printNote` suits it better than `printStep`. It prints `endFifo` exactly as it receives it, which leaves the spelling to the caller.

The readers should also call `session.noteConnection`. `Session::connected()` is documented as false once a `DEV_TYPE_DISCONNECTED` event was read, yet the present device loop copies `event->type` only for its stop test. With an event of type 101, today's loop prints and frees the event and the session learns nothing. The new loop passes 101 on before it prints. I pass every type through, because the parameter is simply a device event type, and `noteConnection` presumably ignores the unrelated ones. That is worth a quick check in its definition. The call must not depend on `quiet`, since a silent read still changes what the session should know.

`reserveDevice` is the last missing piece, and `FlashCommand.cpp` relies on it before it sets the mode. It calls `Session::reserve` and returns at once if that fails, because without a handle there is no device queue to read. Otherwise it runs the driver reader and then the device reader. The driver comes first because its read is the one that picks up a changed configuration, and the device queue can then show the resulting connection event.

The timeout for these first reads cannot be 0, since both `...RxMsg` functions answer `E_INVALID` to a zero timeout. I use 1 ms, which is enough because `CAN_DevRxMsg` queues a configured connection change before it waits. Using the readers here, and not a second pair of direct calls, means that connection tracking and interruption also apply during a reservation. The function returns the status of the reservation, because an empty queue afterwards is the normal case and must not look like a failure.

With `quiet` set, the readers print nothing at all, as the header says, and that includes the closing `queue empty` line and the interruption note. The counting and freeing stay outside the `quiet` test. For two events followed by `E_NO_EVENT`, a quiet read returns 2 just as a printing one does. The comments that describe how the readers stop need to mention Ctrl-C, and the one at the top of the file should cover `reserveDevice` and quiet reading.

A test should pin down that a read with a null `wait` gives the same count and lines as before, including the early return after `DEV_TYPE_RESET` with nothing pending. It should also check that a quiet read returns the same count without output, that a disconnection event makes `connected()` false, and that an interrupted read leaves no end marker for the next one. For `reserveDevice`, the useful case is a configuration that starts the box unplugged: the reservation succeeds, and `connected()` should already be false when the function returns.

@@ -1,8 +1,9 @@
 /*
  * Device steps for the commands: each calls one driver entry point through the session's
  * DriverApi, prints one step line with the status and a description of the answer, and returns the
- * status. The two readers drain an event queue, freeing each event once it is described, and
- * return how many they read.
+ * status. reserveDevice reserves through the session and then reads both queues. The two readers
+ * drain an event queue, freeing each event once it is described (or skipped, when quiet), and
+ * return how many they read; Ctrl-C may cut their waits short.
  */
 #include "DeviceSteps.h"
 
@@ -12,11 +13,30 @@
 #include <chrono>
 
 namespace {
+// The timeout of the reads that follow a reservation: the shortest one the driver accepts.
+constexpr uint32_t kFirstReadMs = 1;
+
+std::string left(uint32_t pending) { return ", " + std::to_string(pending) + " left"; }
+} // namespace
+
 std::string waitCall(const char *name, uint32_t timeoutMs) {
   return std::string(name) + "(timeout " + std::to_string(timeoutMs) + " ms)";
 }
-std::string left(uint32_t pending) { return ", " + std::to_string(pending) + " left"; }
-} // namespace
+
+void printCutWait(const char *call, uint32_t timeoutMs, const char *endFifo) {
+  printNote(waitCall(call, timeoutMs), "cut short by Ctrl-C (" + std::string(endFifo) + ")");
+}
+
+// The driver queue is read first: that read takes in a changed configuration, whose connection
+// event the device queue then delivers. The status is the reservation's; empty queues are normal.
+CAN_STATUS reserveDevice(Session &session, bool quiet, const std::string &name) {
+  const CAN_STATUS status = session.reserve(quiet, name);
+  if (status != E_SUCCESS)
+    return status;
+  readDriverEvents(session, kFirstReadMs, quiet);
+  readDeviceEvents(session, kFirstReadMs, kAnyEvent, quiet);
+  return status;
+}
 
 // `answer` receives the version even on failure, in which case it is the zero-initialised one.
 CAN_STATUS showVersion(const Session &session, CAN_VersionDev *answer) {
@@ -67,42 +87,68 @@
 }
 
 // Stops at the first failed or empty read, returning the events read before it, or right after an
-// event of type `until` when none is pending; two events then E_NO_EVENT return 2.
-unsigned readDeviceEvents(const Session &session, uint32_t timeoutMs, uint32_t until) {
+// event of type `until` when none is pending; two events then E_NO_EVENT return 2. A wait cut
+// short by Ctrl-C ends the reading too, and the end marker that woke it is not counted.
+unsigned readDeviceEvents(const Session &session, uint32_t timeoutMs, uint32_t until, bool quiet) {
   const DriverApi &api = session.api();
+  const CAN_DEV_HANDLE device = session.device();
+  const auto wake = [&api, device] { api.DevEndFifo(device); };
+  const auto receive = [&](CAN_EventDev **event, uint32_t *pending) {
+    return api.DevRxMsg(device, event, pending, timeoutMs);
+  };
+  const auto release = [&api](CAN_EventDev *event) { api.DevFreeRxMsg(event); };
   for (unsigned read = 0;; ++read) {
     CAN_EventDev *event = nullptr;
     uint32_t pending = 0;
-    const CAN_STATUS status = api.DevRxMsg(session.device(), &event, &pending, timeoutMs);
+    bool cut = false;
+    const CAN_STATUS status =
+        readCancellable(session.wait(), wake, receive, release, &event, &pending, cut);
     if (status != E_SUCCESS || event == nullptr) {
-      printStep(waitCall("CAN_DevRxMsg", timeoutMs), status,
-                status == E_NO_EVENT ? "queue empty" : "");
+      if (cut && !quiet)
+        printCutWait("CAN_DevRxMsg", timeoutMs, "CAN_DevEndFifo");
+      else if (!quiet)
+        printStep(waitCall("CAN_DevRxMsg", timeoutMs), status,
+                  status == E_NO_EVENT ? "queue empty" : "");
       return read;
     }
     // The type is kept because the event is freed before the stop test.
     const uint32_t type = event->type;
-    printStep(waitCall("CAN_DevRxMsg", timeoutMs), status,
-              describeDeviceEvent(*event) + left(pending));
+    session.noteConnection(type);
+    if (!quiet)
+      printStep(waitCall("CAN_DevRxMsg", timeoutMs), status,
+                describeDeviceEvent(*event) + left(pending));
     api.DevFreeRxMsg(event);
     if (type == until && pending == 0)
       return read + 1;
   }
 }
 
-// Unlike readDeviceEvents there is no stop type: it reads until a call fails or returns no event.
-unsigned readDriverEvents(const Session &session, uint32_t timeoutMs) {
+// Unlike readDeviceEvents there is no stop type: it reads until a call fails or returns no event,
+// or until Ctrl-C cuts a wait short.
+unsigned readDriverEvents(const Session &session, uint32_t timeoutMs, bool quiet) {
   const DriverApi &api = session.api();
+  const auto wake = [&api] { api.DrvEndFifo(); };
+  const auto receive = [&](CAN_EventDrv **event, uint32_t *pending) {
+    return api.DrvRxMsg(event, pending, timeoutMs);
+  };
+  const auto release = [&api](CAN_EventDrv *event) { api.DrvFreeRxMsg(event); };
   for (unsigned read = 0;; ++read) {
     CAN_EventDrv *event = nullptr;
     uint32_t pending = 0;
-    const CAN_STATUS status = api.DrvRxMsg(&event, &pending, timeoutMs);
+    bool cut = false;
+    const CAN_STATUS status =
+        readCancellable(session.wait(), wake, receive, release, &event, &pending, cut);
     if (status != E_SUCCESS || event == nullptr) {
-      printStep(waitCall("CAN_DrvRxMsg", timeoutMs), status,
-                status == E_NO_EVENT ? "queue empty" : "");
+      if (cut && !quiet)
+        printCutWait("CAN_DrvRxMsg", timeoutMs, "CAN_DrvEndFifo");
+      else if (!quiet)
+        printStep(waitCall("CAN_DrvRxMsg", timeoutMs), status,
+                  status == E_NO_EVENT ? "queue empty" : "");
       return read;
     }
-    printStep(waitCall("CAN_DrvRxMsg", timeoutMs), status,
-              describeDriverEvent(*event) + left(pending));
+    if (!quiet)
+      printStep(waitCall("CAN_DrvRxMsg", timeoutMs), status,
+                describeDriverEvent(*event) + left(pending));
     api.DrvFreeRxMsg(event);
   }
 }
